The rules for a tiled strip are written down more than once in `TiledImage`. `create` and `tileCount` each work out the usable unit and divide the length by it, so the "more than 4096 tiles" report and the real cut could drift apart. `create` also tests for an empty image name twice, and `placeTiles` chooses between row and column separately for tile positions and for the strip's size. Please state each of these rules once. Tile counts, positions, sizes and error messages must stay exactly as they are today.

The weak point is the unit rule. `tileCount` turns a `unitLength` of zero or less into 1 and divides `length` by the result. `create` repeats the same conditional and the same division, because it has to know whether the length exceeds `MAX_TILES` before the count is limited. The two copies agree today, but nothing ties them together. If someone changed the rounding in `tileCount` alone, `create` could report a cut that does not happen, or cut a strip without a report.

`create` cannot simply compare the result of `tileCount` with `MAX_TILES`. That result never exceeds 4096, so an exact fit of 4096 units and a length of 5000 units look the same afterwards. What both callers need is the number of whole units before any limit. I therefore put that calculation into a file-local function, `wholeUnits`, and let `tileCount` apply the limits while `create` makes the comparison. An anonymous namespace is enough, since the function needs nothing from the class and the class declaration can stay as it is.

With that in place, `tileCount` is only a range limit, and `std::clamp` with the bounds 1 and `MAX_TILES` says so directly. It needs the `<algorithm>` header. The boundaries match the present comparisons: a count below 1 becomes 1, a count of 4096 stays 4096, and anything larger becomes 4096. A negative `length` gives a zero or negative quotient, which is raised to 1 in both forms.

A few values show that the counts hold. Length 100 with unit 48 gives 2 whole units and 2 tiles, now as before. Length 20 with unit 48 gives 0 whole units and is raised to 1 tile. Length 4097 with unit 0 reads the unit as 1, so there are 4097 whole units. `tileCount` answers 4096, and `create` reports the cut because 4097 is greater than `MAX_TILES`. With length 4096 and the same unit there are 4096 tiles and no report, under the present lines and the new ones alike.

The image lookup in `create` has a similar repetition on a smaller scale. An empty name first selects `nullptr` instead of a lookup, then falls into the missing-frame branch, where the name is tested again to suppress the message. Returning the strip at once for an empty name makes the two cases separate: no image requested, which is silent, and an unknown image, which is reported. Both still return the prepared strip without tiles, and `findSpriteFrame` is still not called with an empty name. The return has to come after the strip's anchor and cascade settings, so that an empty strip is configured like any other.

In `placeTiles` the direction is decided inside the loop for each position and once more after it for the content size, with a mirrored formula in each arm. I take the direction once, as a unit vector named `along`: (0, 1) for a column and (1, 0) for a row. Multiplying the tile index by each component gives the offset on that axis, and the zero component leaves the other coordinate at half a tile. The size works the same way: the strip is one tile in both axes, and each tile after the first adds one more in the direction of `along`.

I considered deriving the size from the last tile's centre plus half a tile, or writing a centre as the index plus one half times the tile size. Both are shorter, but they round differently for tile sizes with fractions. By keeping half a tile plus a whole multiple for positions, and a whole tile count times the tile size for the content size, I keep the arithmetic that is there now. Whole numbers up to 4096 are exact in a `float`, so the factors themselves add no error.

For three tiles of 48 by 32 in a row, the present lines put the third centre at (120, 16) and set the size to 144 by 32. The new ones compute 24 + 2 * 48 = 120 and 16 + 0 = 16, then (1 + 2) * 48 = 144 and 1 * 32 = 32. In a column the third centre is at (24, 80) and the size is 48 by 96, again in both forms. The position is still set before the action copy runs, which matters because an action may read the position when it starts.

An existing test already compares `tileCount` with expected tile counts for pairs of length and unit, and it must pass unchanged. Useful checks around this work are the counts at 4096 and 4097 units, a unit of zero, and an empty name giving a strip without tiles. For the layout, a test should pin the centres and the content size of a three-tile row and a three-tile column with tiles that are not square, since square tiles would hide swapped axes.

@@ -6,18 +6,27 @@
  */
 #include "game/level/tiled_image.hpp"
 
+#include <algorithm>
+
 #include "data/data_error.hpp"
 #include "data/image_factory.hpp"
 #include "engine/scene/sprite.hpp"
 
-int TiledImage::tileCount(int length, int unitLength) {
+namespace {
+
+// The whole units in `length` before any limit, so that a cut can still be told from an exact fit.
+int wholeUnits(int length, int unitLength) {
     // A unit of zero or less would never end the strip.
     const int unit = unitLength > 0 ? unitLength : 1;
-    // Division drops the remainder: length 100 with unit 48 gives 2 tiles, while length 20 gives 0
-    // and is raised to 1.
-    const int count = length / unit;
-    if (count < 1) return 1;
-    return count < MAX_TILES ? count : MAX_TILES;
+    // Division drops the remainder: length 100 with unit 48 gives 2, while length 20 gives 0.
+    return length / unit;
+}
+
+}  // namespace
+
+int TiledImage::tileCount(int length, int unitLength) {
+    // A length shorter than one unit still shows one tile.
+    return std::clamp(wholeUnits(length, unitLength), 1, MAX_TILES);
 }
 
 engine::RefPtr<TiledImage> TiledImage::create(const std::string& image, int length, int unitLength, bool vertical,
@@ -30,15 +39,16 @@
     strip->setCascadeColorEnabled(true);
     strip->setCascadeOpacityEnabled(true);
 
-    engine::RefPtr<engine::SpriteFrame> frame = image.empty() ? nullptr : ImageFactory::findSpriteFrame(image);
+    // An empty name asks for no image, which is not an error.
+    if (image.empty()) return strip;
+    engine::RefPtr<engine::SpriteFrame> frame = ImageFactory::findSpriteFrame(image);
     if (!frame) {
-        if (!image.empty()) reportDataError(image, "image", "no sprite frame or image file of that name");
+        reportDataError(image, "image", "no sprite frame or image file of that name");
         return strip;
     }
-    const int unit = unitLength > 0 ? unitLength : 1;
     // tileCount cuts without a word, so the message is given here; 4097 units is the first count
     // to trigger it.
-    if (length / unit > MAX_TILES)
+    if (wholeUnits(length, unitLength) > MAX_TILES)
         reportDataError(image, "length", "more than " + std::to_string(MAX_TILES) + " tiles; cut there");
     strip->setTexture(frame->getTextureRef());
     strip->placeTiles(frame, tileCount(length, unitLength), rotation, action);
@@ -47,6 +57,8 @@
 
 void TiledImage::placeTiles(const engine::RefPtr<engine::SpriteFrame>& frame, int count, float rotation,
                             const engine::RefPtr<engine::Action>& action) {
+    // The strip's direction; the zero component keeps the tiles in line on the other axis.
+    const engine::Vec2 along = _vertical ? engine::Vec2(0, 1) : engine::Vec2(1, 0);
     engine::Size tile;
     for (int k = 0; k < count; ++k) {
         engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrame(frame);
@@ -57,14 +69,15 @@
         sprite->setRotation(rotation);
         // The middle anchor puts each centre half a tile in: with 48-pixel tiles in a row the
         // third (k = 2) sits at x = 24 + 96 = 120, and three tiles give a width of 144.
-        sprite->setPosition(_vertical ? engine::Vec2(tile.width / 2, tile.height / 2 + kf * tile.height)
-                                      : engine::Vec2(tile.width / 2 + kf * tile.width, tile.height / 2));
+        sprite->setPosition(engine::Vec2(tile.width / 2 + kf * along.x * tile.width,
+                                         tile.height / 2 + kf * along.y * tile.height));
         if (action)
             if (engine::RefPtr<engine::Action> copy = action->clone()) sprite->runAction(copy);
         addChild(sprite);
     }
-    const float n = static_cast<float>(count);
-    setContentSize(_vertical ? engine::Size(tile.width, n * tile.height) : engine::Size(n * tile.width, tile.height));
+    // One tile in both axes, and one more along the strip for each tile after the first.
+    const float added = static_cast<float>(count - 1);
+    setContentSize(engine::Size((1 + added * along.x) * tile.width, (1 + added * along.y) * tile.height));
 }
 
 // Each image is mirrored in place; the tiles keep their positions and order.
